When a unit instance fails to elaborate, several error messages leave the user guessing. An unknown generic already gets a list of the generics the unit has. A wrong port count gives only the two numbers, a refused architecture does not say which architectures the unit has, and a port name mismatch does not say which port is at fault. Please make these messages name what the unit declares: its ports, its architectures when the requested one is not among them, and the first mismatched port with both names. Which instances are accepted must stay the same.

Simulator::elaborate has four ways to report that an instance does not fit its unit, and only one of them is helpful enough to act on. packGenerics answers an unknown generic with the declared names, as in "(it has R, C)" or "(it has none)". The other three know just as much, because info is at hand in each of them, but they keep it to themselves. Someone who writes a test bench then has to inspect the unit library separately to learn what it declares.

The port count check is the simplest case. Take an instance x1 of a unit rc that declares the ports a, b and y, and pass it two nodes. Today the message is "x1: unit rc has 3 ports, not 2", which does not tell which port was forgotten. With the names appended it becomes "x1: unit rc has 3 ports, not 2 (it has a, b, y)". I append the list instead of placing it between the two numbers, so the present wording survives intact as the start of the new message.

A refusal needs more care. When the unit's elaborate function returns anything but 1, the message names the requested architecture and then the texts of the assertions raised meanwhile. A mistyped architecture is a likely cause of a refusal, yet a unit can also refuse one that it does declare, for a reason found in its assertions. Listing the architectures in that second case would point the reader in the wrong direction. So I add the list only when the requested name is not in info.architectures. For rc with the architectures ideal and lossy, asking for "idael" with no assertion raised gives "x1: unit rc refused to elaborate architecture idael" today, and the same text followed by " (it has ideal, lossy)" afterwards.

I considered rejecting an undeclared architecture before calling the unit, in the way packGenerics rejects an unknown generic. That would change what is accepted: VHDL identifiers are not case sensitive, and a unit may well take a spelling that differs from its declaration in case. The unit therefore stays the judge, and the exact std::find comparison only decides whether a message that is already an error carries the list. If a unit refuses a differently cased name, the list appears and does no harm. An empty architecture string asks for no particular one, so that message stays as it is.

The last check compares the port names that the unit reports with its declarations, and today it says only that they differ. Here a full list would be less useful than the position, so the loop reports the first port that fails. If rc reports its third port as "out", the message now ends with ": port 3 is declared as y and named out". I count from 1, since that is how people count ports. A null portNames, or a null entry in it, fails today and still fails; reading it through a single pointer lets the message say "and not named" without constructing a string from null.

The list itself should have one wording, so I move the loop from packGenerics into a small template, declaredNames. Ports and generics are records with a name member, while architectures are plain strings. Two overloads of nameOf cover that difference, and the non-template overload for std::string wins for architectures. Writing the loop again at each place would be shorter to explain, but the separators and the "(it has none)" case could then drift apart. The text for an unknown generic comes out exactly as before.

None of this changes a condition for success or failure, the order of the checks, or what the unit receives. The only visible difference is longer text in three errors. A caller or test that compares one of these messages in full would notice, so that still has to be checked; one that looks for the present opening words of the port count or port name message keeps working.

A test should pin the port list after a wrong count, including a unit without ports, whose message ends in "(it has none)". It should also cover a refusal of an undeclared architecture, and a refusal of a declared one, where no list may appear. For the port names, one case with a differing name and one with null portNames are enough, plus the unchanged message for an unknown generic.

@@ -2,6 +2,7 @@
 // checks of what units did.
 #include "Simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,24 @@
     }
 }
 
+// The name of a declaration: ports and generics are records, architectures plain names.
+const std::string& nameOf(const std::string& name) { return name; }
+template <class Declared>
+const std::string& nameOf(const Declared& declared)
+{
+    return declared.name;
+}
+
+// What a unit declares of one kind, as messages end: " (it has R, C)" or " (it has none)".
+template <class Declared>
+std::string declaredNames(const std::vector<Declared>& declarations)
+{
+    std::string known;
+    for (const Declared& declared : declarations)
+        known += (known.empty() ? "" : ", ") + nameOf(declared);
+    return known.empty() ? " (it has none)" : " (it has " + known + ")";
+}
+
 // The generic values as elaborate takes them: names, sizes and the values
 // back to back; an error for a generic the unit lacks or a value that is
 // not one word.
@@ -45,11 +64,8 @@
     for (const GenericValue& generic : generics) {
         const GenericInfo* declared = info.generic(generic.name);
         if (!declared) {
-            std::string known;
-            for (const GenericInfo& g : info.generics)
-                known += (known.empty() ? "" : ", ") + g.name;
             return failure(name + ": unit " + info.name + " has no generic " + generic.name
-                + (known.empty() ? " (it has none)" : " (it has " + known + ")"));
+                + declaredNames(info.generics));
         }
         if (generic.bytes.size() != kScalarBytes)
             return failure(name + ": generic " + generic.name + " of unit " + info.name + " is of type "
@@ -94,7 +110,7 @@
     const UnitInfo& info = unit.info();
     if (ports.size() != info.ports.size())
         return failure(name + ": unit " + info.name + " has " + std::to_string(info.ports.size()) + " ports, not "
-            + std::to_string(ports.size()));
+            + std::to_string(ports.size()) + declaredNames(info.ports));
     std::vector<int> codes;
     // Only out ports get the out code; every other mode is passed as in.
     for (const PortInfo& port : info.ports)
@@ -114,8 +130,13 @@
         packed.data.data());
     if (built != 1) {
         std::string refusal = name + ": unit " + info.name + " refused to elaborate";
-        if (!architecture.empty())
+        if (!architecture.empty()) {
             refusal += " architecture " + architecture;
+            // The unit decides which names it takes; the list only helps when this one is not declared.
+            if (std::find(info.architectures.begin(), info.architectures.end(), architecture)
+                == info.architectures.end())
+                refusal += declaredNames(info.architectures);
+        }
         // The refusal message carries the text of each assertion raised during this elaboration.
         for (std::size_t k = assertionsBefore; k < design_->assertions.size(); ++k)
             refusal += ": " + design_->assertions[k].text;
@@ -125,9 +146,13 @@
     checks_.skipAssertions(*design_);
     // Each port name the unit reports must equal its declaration at the same position; no names at
     // all also fails.
-    for (std::size_t k = 0; k < info.ports.size(); ++k)
-        if (!portNames || !portNames[k] || info.ports[k].name != portNames[k])
-            return failure(name + ": unit " + info.name + " names its ports differently from its declarations");
+    for (std::size_t k = 0; k < info.ports.size(); ++k) {
+        const char* given = portNames ? portNames[k] : nullptr;
+        if (!given || info.ports[k].name != given)
+            return failure(name + ": unit " + info.name + " names its ports differently from its declarations: port "
+                + std::to_string(k + 1) + " is declared as " + info.ports[k].name
+                + (given ? " and named " + std::string(given) : std::string(" and not named")));
+    }
     // Only nodes created by this elaboration are scanned; each zero-order hold among them is
     // registered with the system.
     for (std::size_t k = nodesBefore; k < design_->nodes.size(); ++k) {
